writeTable prints coordinates through the C library's formatting, so the decimal point follows the locale of the running program. If a host program has set a locale with a decimal comma, 1.5 is written as 1,500, and the file is no longer a valid table elsewhere. Written tables should use a '.' under any locale, with the same bytes as today wherever the locale already uses a '.'. Tables can be very large, so writing should also stop making one formatted file write per number, and should give up with false as soon as a write of the rows fails.

The present writeTable opens an AtomicOutputFile, prints the two counts, and then calls std::fprintf with "%10.3f " for every coordinate and once more for every line break. The "%f" conversion takes its decimal point from the LC_NUMERIC category of the process, and nothing in this function guards against that. The format of the file therefore depends on state that belongs to whoever runs the code.

For the command-line tool this is probably harmless, because a C program starts in the "C" locale unless it calls setlocale. But writeTable is also called from the driver's library files, and a library runs inside a host program whose locale it does not control. With a decimal-comma locale in force, the float 1.5 comes out as five blanks, "1,500" and a blank, where the "C" locale gives five blanks, "1.500" and a blank. A process in the "C" locale that reads such a file should reject the word, since every word has to convert completely as a number.

The second weakness is cost. The limit near the top allows 250000000 numbers in a table, and each of them goes through a separate fprintf call that parses the format string and takes the stream lock. The results of those calls are also ignored, so on a full disk the loop goes on formatting the remaining rows, and only commit() at the very end reports the failure. All three points sit in the same short loop, so I want to rewrite how rows are written and treat them together.

Switching the locale around the loop is the obvious small fix, but I don't want it. setlocale acts on the whole process and would disturb other threads of the host. A per-thread switch needs platform calls outside the standard library. Replacing a comma after formatting is fragile too, because a locale may use some other point. Producing the characters without consulting the locale removes the dependency at its source.

The standard library has std::to_chars for floating-point values with a fixed precision, and it ignores the locale. However, the floating-point overloads arrived in the common standard libraries years after the integer ones, so using them could raise the compiler requirement of the project. The integer overloads are enough here, because three decimals of a float can be reduced to an integer exactly.

That reduction is what makes the output identical to today's. A float has at most 24 significant bits and 1000 needs 10, so the product of the two fits in the 53 bits of a double without any rounding. std::llrint then rounds this exact product once, and in the default rounding mode a tie goes to the even neighbour, which is also how the usual C libraries print an exact tie. For 0.0625f the product is 62.5, the result is 62, and the text is "0.062", the same as "%.3f" gives. For 0.9996f the product is close to 999.6 and rounds to 1000, so the carry into "1.000" needs no special case.

The sign needs care. If I took it from the rounded integer, -0.0004f would lose its minus, while printf writes "-0.000". I therefore take the sign from std::signbit before rounding and work on the magnitude afterwards. Negative zero is covered by the same test and keeps its "-0.000" as well.

Large values must not overflow the integer. From 2^23, which is 8388608, every float is a whole number, so its three decimals are zeros. For those values I let snprintf write "%.0f", which prints no decimal point and so has nothing to take from the locale, and I append ".000" myself. Below that bound the thousandths stay under 8.4 billion, far inside the range of long long. The value 1e10f becomes "10000000000.000", which is wider than ten characters and so gets no padding, just as now.

Infinities and NaNs are rejected when a table file is read, but a table can also be filled in memory, and today writeTable prints them as words. I keep that behaviour by leaving non-finite values to snprintf with the same width and precision. Their text contains no decimal point, so the locale does not affect it either. Refusing to write them would be a separate decision with a visible effect on callers.

For the cost, a small row writer gathers the text in a 64 KB buffer and passes it to fwrite when fewer than 64 characters are free. The longest finite number takes 45 characters: a sign, 39 digits, the point, three decimals and the trailing blank. One check before each number is therefore sufficient, and a row longer than the whole buffer works too, because the check is made per number and not per row. The memory needed stays fixed whatever the size of the table.

The writer reports a short fwrite as false, and writeTable returns false at once. That is safe for the file at path, because the destructor of AtomicOutputFile removes a temporary file that was not committed. Callers already have to handle false, since commit() returns it when any write has failed. They get the same answer, only earlier. The last rows can still sit in the stdio buffer after the final flush of the writer, so commit() stays the last word on success.

The header line can stay with fprintf. "%i" without the grouping flag prints plain digits under any locale, and it is a single call per file. It goes to the same stream before the first chunk, so the order of the text is preserved. A failure there is still caught by commit().

The main test to add should set a decimal-comma locale when the machine has one, write a small table and compare the bytes with those written in the "C" locale, restoring the locale afterwards. A second test should compare the output with snprintf "%10.3f " in the "C" locale for chosen values: 0.0625f, 0.9996f, -0.0004f, negative zero, the floats on both sides of 8388608, the largest float, infinity and NaN.

The buffer deserves its own case: a table whose text is well over 64 KB, including one with a single very long row, compared byte for byte with the text built number by number. Where the platform has a device that refuses writes, a table larger than the buffer should make writeTable return false. The signature and the text under a '.' locale stay as they are, so existing round trips through writeTable and readTable should pass unchanged.

@@ -1,8 +1,12 @@
 // The table file and the weights file: reading them strictly and writing the
-// table back in the same format.
+// table back in the same format, with a '.' as the decimal point whatever the
+// locale of the program.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/atomic_output_file.h"
 #include "common/output.h"
@@ -19,6 +23,19 @@
 // The most numbers a table may hold (1 GB of floats; the split and the
 // component extraction each make a further copy).
 constexpr int64_t kMaxTableValues = 250000000;
+
+// A written number is padded with blanks on the left to this many characters.
+constexpr int kNumberWidth = 10;
+
+// Room for any written number: a sign, the 39 digits of the largest float, the
+// point, three decimals and the blank after it come to 45 characters.
+constexpr size_t kMaxNumberLength = 64;
+
+// From 2^23 on every float is a whole number.
+constexpr double kWholeFloats = 8388608.0;
+
+// The size of the buffer that gathers written rows before they go to the file.
+constexpr size_t kWriteBufferBytes = size_t{1} << 16;
 
 // Why the words of a file stopped before the one asked for, as a message; empty
 // at the plain end of the file.
@@ -33,6 +50,49 @@
     default:
       return std::string();
   }
+}
+
+// Writes a finite number with three decimals, as "%.3f" does in the "C" locale:
+// the point is a '.' whatever locale is set. Returns the end of the text; there
+// must be room for kMaxNumberLength characters.
+char* formatThousandths(float value, char* to) {
+  char* const limit = to + kMaxNumberLength;
+  // Taken before rounding, so that a small negative number gives "-0.000".
+  if (std::signbit(value)) *to++ = '-';
+  const double magnitude = std::fabs(static_cast<double>(value));
+  int decimals = 0;
+  if (magnitude >= kWholeFloats) {
+    // Printed without a point, so the locale has no part in it.
+    to += std::snprintf(to, static_cast<size_t>(limit - to), "%.0f", magnitude);
+  } else {
+    // A float has 24 significant bits and 1000 takes 10, so the product is
+    // exact in double; llrint rounds it once, a tie to even like printf.
+    const long long thousandths = std::llrint(magnitude * 1000.0);
+    to = std::to_chars(to, limit, thousandths / 1000).ptr;
+    decimals = static_cast<int>(thousandths % 1000);
+  }
+  *to++ = '.';
+  *to++ = static_cast<char>('0' + decimals / 100);
+  *to++ = static_cast<char>('0' + decimals / 10 % 10);
+  *to++ = static_cast<char>('0' + decimals % 10);
+  return to;
+}
+
+// Writes a number as "%10.3f " does in the "C" locale and returns the end of
+// the text; there must be room for kMaxNumberLength characters.
+char* formatNumber(float value, char* to) {
+  if (!std::isfinite(value)) {
+    // An infinity or a NaN is printed as a word, which has no point.
+    return to + std::snprintf(to, kMaxNumberLength, "%*.3f ", kNumberWidth,
+                              static_cast<double>(value));
+  }
+  char text[kMaxNumberLength];
+  char* const end = formatThousandths(value, text);
+  const int length = static_cast<int>(end - text);
+  if (length < kNumberWidth) to = std::fill_n(to, kNumberWidth - length, ' ');
+  to = std::copy(text, end, to);
+  *to++ = ' ';
+  return to;
 }
 
 // The header: the point count and the coordinate count, each an integer of 1
@@ -138,6 +198,42 @@
   }
   return readTableRows(*stream, path.c_str(), unreadable, done.numbers, loaded);
 }
+
+// Gathers the rows of a table as text and hands them to the file in large
+// pieces, so that a large table does not cost one file write per number.
+class RowWriter {
+ public:
+  explicit RowWriter(std::FILE* file) : out(file), buffer(kWriteBufferBytes) {}
+
+  // Appends one point: its numbers and a line break. False when the file did
+  // not take the text gathered so far.
+  bool add(const float* x, int columns) {
+    for (int j = 0; j < columns; ++j) {
+      if (!makeRoom()) return false;
+      char* const start = buffer.data() + filled;
+      filled += static_cast<size_t>(formatNumber(x[j], start) - start);
+    }
+    if (!makeRoom()) return false;
+    buffer[filled++] = '\n';
+    return true;
+  }
+
+  // Hands over the text gathered so far; to be called after the last row.
+  // False when the file did not take all of it.
+  bool flush() {
+    const bool taken = std::fwrite(buffer.data(), 1, filled, out) == filled;
+    filled = 0;
+    return taken;
+  }
+
+ private:
+  std::FILE* out;
+  std::vector<char> buffer;  // [0, filled) not yet handed over
+  size_t filled = 0;
+
+  // Makes sure that one more number fits into the buffer.
+  bool makeRoom() { return buffer.size() - filled >= kMaxNumberLength || flush(); }
+};
 
 }  // namespace
 
@@ -253,11 +349,13 @@
   if (!file.isOpen()) return false;
   std::FILE* out = file.get();
   std::fprintf(out, "%i %i\n", pointCount, dimension);
+  RowWriter writer(out);
   for (int i = 0; i < pointCount; ++i) {
-    const float* x = row(i);
-    for (int j = 0; j < dimension; ++j) std::fprintf(out, "%10.3f ", static_cast<double>(x[j]));
-    std::fprintf(out, "\n");
-  }
+    // After a failed write (a full disk) the file cannot become whole, so the
+    // remaining rows are not formatted; the temporary file is dropped.
+    if (!writer.add(row(i), dimension)) return false;
+  }
+  if (!writer.flush()) return false;
   return file.commit();
 }
 
